The demo scene works out the same facts by hand in several places. Turns about the vertical axis are spelled out separately for the dropped crates and for the turned camera. The model's nodes are searched three times with differing checks, and the camera search alone assumes that a render instance exists. The test for a dynamic body stands in both body counts, which have to agree. Please state each of these rules once, so that they cannot drift apart. Placement, picture, counts and messages must stay as they are, and a model without a render instance should count as having no camera.

The code I am about to change answers a handful of simple questions about the scene, and it answers most of them more than once. How is an object turned and placed? Which nodes does a placed copy have? Which bodies are dynamic? What starts the lamp's clip? Each answer is short, which is probably why it was written out again wherever it was needed. The cost is that a reader has to compare index patterns and conditions to see that two places mean the same thing.

The matrices are the clearest case. `placedAt` writes a turn about z into elements 0, 1, 4 and 5 and a point into elements 3, 7 and 11. `standingAt` writes a quarter turn about x into elements 5, 6, 9 and 10 and then repeats the same line for the point. `view()` writes the turn about z once more, this time with the signs of the two sine terms exchanged, because it needs the reverse turn.

So there are really two turns and one move. I make them three functions: `turnAboutUp`, `turnYAxisUp` and `poseAt`. A crate's pose becomes `poseAt` of a turn about up, and the lamp's becomes `poseAt` of the turn that raises its y axis. I prefer this to keeping `placedAt` with an extra parameter, since `view()` wants a turn without any position, and the lamp wants a position with a different turn.

For a crate with yaw 0.3 at the point (2, 0, 3), `placedAt` gives about 0.955 in elements 0 and 5, about -0.296 in element 1 and about 0.296 in element 4. Elements 3, 7 and 11 hold 2, 0 and 3. With the new functions, `turnAboutUp(0.3f)` fills the first four with the same expressions, and `poseAt` copies that matrix and writes the same three coordinates. Nothing is multiplied, so no new rounding enters the pose.

The camera needs more care, because its turn changes sign. Today `back` gets cos(turn_) in elements 0 and 5, sin(turn_) in element 1 and -sin(turn_) in element 4. Calling `turnAboutUp(-turn_)` puts -sin(-turn_) in element 1 and sin(-turn_) in element 4. Cosine is even and sine is odd, so these are the same values. For a quarter turn, element 1 is 1 and element 4 is -1 either way, and the world point (0, 1, 0) still goes to (1, 0, 0) before the camera's matrix is applied.

I keep the early return for a `turn_` of zero. It hands out the camera's own matrix without a multiplication, and the drawing tests' picture helper projects points through `view()`, so even small rounding differences there are unwelcome. I also keep the local variable `back` and the call to `multiply` as they are. Only the way `back` is filled changes.

The node walks differ in a way that matters. `giveRenderIds` and `showLight` both check that `render` is set before they go through its `instances`. The camera search in the constructor goes straight through `model_->render->instances`. If `render` were null there, the constructor would read through a null pointer instead of reaching the message that says the model has no camera. Whether that can really happen depends on the instance's constructor, which I would still have to check, but the three walks should not disagree about it.

I therefore add `placedNodes`, which returns the instance's node list, or an empty list when the instance or its `render` is null. It returns a reference, with a static empty vector for the second case, so no list is copied. With it, a model without `render` yields no camera, `camera_` stays null, and the existing check prints its existing message and returns. For a model that has a render instance, the search gives what it gives today.

I considered a walk that takes a callback instead of returning the list. The camera search stops at its first match, while `showLight` deliberately goes on so that lights sharing a name switch together. A callback would need a return value just to tell these apart. With a plain list, each caller keeps an ordinary range-for loop, and `firstCamera` can simply return when it finds a node.

Entries of the list may be null, as the present checks assume, so `isOfKind` tests the pointer before it asks for the kind. The camera search and `showLight` both use it. In `giveRenderIds` I leave the `dynamic_cast` alone: it already turns a null entry into null, and it tests the class of the placed node rather than the kind of its template. The bring-up module calls this function when object ids are switched on, so I do not want to alter which meshes it reaches.

The two body counts share a condition that has to stay identical. `dynamicBodies` compares `getMotionType()` with `kDynamic`, and `bodiesAsleep` repeats the comparison before it looks at the activation state. If only one of them changed, the sleeping count could exceed the dynamic count, or never reach it. I write `isDynamic` once and let `isAsleep` call it, and `countBodies` then counts with whichever test it receives.

Take three dynamic bodies, two of them in the state `ISLAND_SLEEPING`, and one static body that is in that state as well. Today `dynamicBodies` gives 3 and `bodiesAsleep` gives 2, because the static body fails the first half of the condition. With the shared tests, the static body fails `isDynamic` in both counts, so the results are again 3 and 2. Both functions still start from `levelInstances()`, so objects placed by a level map are counted as before.

The last repeated rule is the lamp's start. `placeLamp` chooses animation 0 and then fires the start events, and `step()` does the same pair when `updateAnimation` reports the end of the clip. The order matters, because the events to fire presumably belong to the chosen animation. `startClip` holds the pair and takes a reference, since both callers already have a lamp at that point. All of these functions can stay in the unnamed namespace, because none needs a private member, so the class declaration does not change.

Tests should pin down that nothing visible moves. A turned view compared with the camera matrix multiplied by a hand-written reverse turn guards the sign change, and a quarter turn is a good input because an exchanged sign shows at once. The sleeping count should equal the dynamic count once every crate rests, and it should stay below that count while one still falls. The poses are worth comparing at a yaw other than zero, since a wrong sign cannot be seen at zero.

@@ -23,14 +23,31 @@
 
 using Ozra::RenderScene::ObjectLoader;
 
-// Turns by yaw about z, then moves to the point held in the fourth column. With yaw 0 the x axis
-// stays; with a quarter turn it becomes (0, 1, 0).
-Ozra::float3x4 placedAt(const Ozra::float3& at, float yaw)
+// A turn by yaw about z, the scene's up. With yaw 0 the x axis stays; with a quarter turn it
+// becomes (0, 1, 0). The turn by -yaw is its reverse.
+Ozra::float3x4 turnAboutUp(float yaw)
 {
     Ozra::float3x4 m = Ozra::float3x4::identity();
     m.m[0] = m.m[5] = std::cos(yaw);
     m.m[1] = -std::sin(yaw);
     m.m[4] = std::sin(yaw);
+    return m;
+}
+
+// A quarter turn about x, for a model that stands along its y axis: the y axis (0, 1, 0) becomes
+// (0, 0, 1) and the z axis becomes (0, -1, 0).
+Ozra::float3x4 turnYAxisUp()
+{
+    Ozra::float3x4 m = Ozra::float3x4::identity();
+    m.m[5] = 0, m.m[6] = -1;
+    m.m[9] = 1, m.m[10] = 0;
+    return m;
+}
+
+// The turn first, then the move to the point, which the fourth column holds.
+Ozra::float3x4 poseAt(const Ozra::float3x4& turn, const Ozra::float3& at)
+{
+    Ozra::float3x4 m = turn;
     m.m[3] = at.x, m.m[7] = at.y, m.m[11] = at.z;
     return m;
 }
@@ -48,16 +65,55 @@
     return levelPath.empty() ? dataFolder + "/levels/level01" : levelPath;
 }
 
-// The lamp's model stands along its y axis; the scene's up is z.
-Ozra::float3x4 standingAt(const Ozra::float3& at)
-{
-    Ozra::float3x4 m = Ozra::float3x4::identity();
-    // A quarter turn about x: the model's y axis (0, 1, 0) becomes (0, 0, 1) and its z axis
-    // becomes (0, -1, 0).
-    m.m[5] = 0, m.m[6] = -1;
-    m.m[9] = 1, m.m[10] = 0;
-    m.m[3] = at.x, m.m[7] = at.y, m.m[11] = at.z;
-    return m;
+// The nodes of a placed copy, in the order of its render instance; none when the copy is null or
+// has no render instance. Single entries may be null.
+const std::vector<ObjectLoader::NodeI*>& placedNodes(const PhysicalObjInstance* instance)
+{
+    static const std::vector<ObjectLoader::NodeI*> none{};
+    return (instance && instance->render) ? instance->render->instances : none;
+}
+
+// Whether the entry is a node whose template is of that kind; false for a null entry.
+bool isOfKind(const ObjectLoader::NodeI* node, ObjectLoader::Node::Kind kind)
+{
+    return node && node->node->kind() == kind;
+}
+
+// The first camera node of a placed copy, or null.
+ObjectLoader::CameraI* firstCamera(const PhysicalObjInstance* instance)
+{
+    for (ObjectLoader::NodeI* node : placedNodes(instance))
+        if (isOfKind(node, ObjectLoader::Node::kCamera)) return static_cast<ObjectLoader::CameraI*>(node);
+    return nullptr;
+}
+
+// Plays the first animation from its start. It is chosen before its start events fire.
+void startClip(ExtendedObjInstance& object)
+{
+    object.setAnimation(0);
+    object.fireStartEvents();
+}
+
+bool isDynamic(const RigidBodyInstance* body)
+{
+    return body->getMotionType() == RigidBodyInstance::kDynamic;
+}
+
+// Only a dynamic body can be asleep here. One that Bullet has merely marked as wanting
+// deactivation still counts as awake.
+bool isAsleep(const RigidBodyInstance* body)
+{
+    return isDynamic(body) && body->body->getActivationState() == ISLAND_SLEEPING;
+}
+
+// The bodies of all the instances that pass the test.
+template <typename Test>
+int countBodies(const std::vector<PhysicalObjInstance*>& instances, Test test)
+{
+    int count = 0;
+    for (const PhysicalObjInstance* instance : instances)
+        count += int(std::count_if(instance->bodies.begin(), instance->bodies.end(), test));
+    return count;
 }
 
 }  // namespace
@@ -91,13 +147,8 @@
         return;
     }
     model_.reset(new PhysicalObjInstance(&sceneType_, &scene_, Ozra::float3x4::identity(), {}, ""));
-    for (ObjectLoader::NodeI* node : model_->render->instances)
-        if (node && node->node->kind() == ObjectLoader::Node::kCamera) {
-            // The first camera node is taken. The pointer is borrowed from model_ and is good only
-            // while model_ lives.
-            camera_ = static_cast<ObjectLoader::CameraI*>(node);
-            break;
-        }
+    // The pointer is borrowed from model_ and is good only while model_ lives.
+    camera_ = firstCamera(model_.get());
     if (!camera_) {
         std::fprintf(stderr, "%s: the demo scene is not drawn (the model has no camera)\n", scenePath.c_str());
         return;
@@ -106,7 +157,8 @@
     if (!placeObjects) return;
     const std::vector<Ozra::float3> drops = dropPositions();
     for (size_t i = 0; i < drops.size(); ++i)
-        crates_.emplace_back(new PhysicalObjInstance(&crateType_, &scene_, placedAt(drops[i], 0.3f * float(i)), {}, ""));
+        crates_.emplace_back(new PhysicalObjInstance(&crateType_, &scene_,
+                                                     poseAt(turnAboutUp(0.3f * float(i)), drops[i]), {}, ""));
     placeLamp(dataFolder);
 }
 
@@ -125,11 +177,10 @@
         std::fprintf(stderr, "%s: the demo lamp is not placed (its model did not load)\n", path.c_str());
         return;
     }
-    lamp_.reset(new ExtendedObjInstance(&scene_, &lampType_, standingAt(kLampPosition), {&scene_}, ""));
-    // The animation is chosen before its start events fire; step() repeats this pair each time the
-    // clip ends.
-    lamp_->setAnimation(0);
-    lamp_->fireStartEvents();
+    // The lamp's model stands along its y axis; the scene's up is z.
+    lamp_.reset(new ExtendedObjInstance(&scene_, &lampType_, poseAt(turnYAxisUp(), kLampPosition), {&scene_}, ""));
+    // step() starts the clip again each time it ends.
+    startClip(*lamp_);
 }
 
 DemoScene::~DemoScene()
@@ -167,10 +218,7 @@
     model_->applyAnimationPose();
     // Time multiplied by frame rate gives frames: 1/30 s at 30 frames a second moves the clip on
     // by one.
-    if (lamp_ && lamp_->updateAnimation(gameFrameTime * lampType_.frameRate)) {
-        lamp_->setAnimation(0);
-        lamp_->fireStartEvents();
-    }
+    if (lamp_ && lamp_->updateAnimation(gameFrameTime * lampType_.frameRate)) startClip(*lamp_);
     // The count goes up even with the fade switched off, and the test is for equality, so the fade
     // can start only on step 30; switching it on later has no effect.
     if (++steps_ == kDuskStep && duskFade_) scene_.blendToSceneProps(levelPath_ + "/dusk", 2.0f);
@@ -230,44 +278,33 @@
     // Each mesh is passed itself as the one to share with, which is how it gets an id of its own.
     // Nodes that are not objects, and objects without a mesh, are passed over.
     for (PhysicalObjInstance* instance : instances())
-        if (instance->render)
-            for (Ozra::RenderScene::ObjectLoader::NodeI* node : instance->render->instances)
-                if (auto* object = dynamic_cast<Ozra::RenderScene::ObjectLoader::ObjectI*>(node))
-                    if (object->meshInstance) object->meshInstance->shareRenderId(object->meshInstance);
+        for (ObjectLoader::NodeI* node : placedNodes(instance))
+            if (auto* object = dynamic_cast<ObjectLoader::ObjectI*>(node))
+                if (object->meshInstance) object->meshInstance->shareRenderId(object->meshInstance);
 }
 
 bool DemoScene::showLight(const std::string& node, bool on)
 {
     // The loop does not stop at a match, so several lights with the same name switch together.
     bool found = false;
-    if (model_ && model_->render)
-        for (ObjectLoader::NodeI* n : model_->render->instances)
-            if (n && n->node->kind() == ObjectLoader::Node::kLight && n->node->name == node) {
-                n->setVisible(on ? 1 : 0);
-                found = true;
-            }
+    for (ObjectLoader::NodeI* n : placedNodes(model_.get()))
+        if (isOfKind(n, ObjectLoader::Node::kLight) && n->node->name == node) {
+            n->setVisible(on ? 1 : 0);
+            found = true;
+        }
     return found;
 }
 
 int DemoScene::dynamicBodies() const
 {
-    int count = 0;
-    for (PhysicalObjInstance* instance : levelInstances())
-        for (RigidBodyInstance* body : instance->bodies) count += body->getMotionType() == RigidBodyInstance::kDynamic;
-    return count;
+    return countBodies(levelInstances(), isDynamic);
 }
 
 int DemoScene::bodiesAsleep() const
 {
     // Only dynamic bodies count, so the result never exceeds dynamicBodies() and equals it when
-    // all of them are at rest. A body that Bullet has merely marked as wanting deactivation still
-    // counts as awake.
-    int count = 0;
-    for (PhysicalObjInstance* instance : levelInstances())
-        for (RigidBodyInstance* body : instance->bodies)
-            count += body->getMotionType() == RigidBodyInstance::kDynamic &&
-                     body->body->getActivationState() == ISLAND_SLEEPING;
-    return count;
+    // all of them are at rest.
+    return countBodies(levelInstances(), isAsleep);
 }
 
 std::vector<Ozra::float3> DemoScene::droppedCrateCentres() const
@@ -292,12 +329,9 @@
     // Without a turn the model's own matrix is returned untouched, free of rounding.
     if (turn_ == 0.0f) return camera_->cameraMatrix;
     // World to camera after the camera turned by turn_: the world turned back by it first.
-    Ozra::float3x4 back = Ozra::float3x4::identity();
-    // The reverse of a turn by turn_: after a quarter turn of the camera, the world point (0, 1,
-    // 0) is moved to (1, 0, 0) before the camera's matrix is applied.
-    back.m[0] = back.m[5] = std::cos(turn_);
-    back.m[1] = std::sin(turn_);
-    back.m[4] = -std::sin(turn_);
+    // After a quarter turn of the camera, the world point (0, 1, 0) is moved to (1, 0, 0) before
+    // the camera's matrix is applied.
+    Ozra::float3x4 back = turnAboutUp(-turn_);
     // The result lives in a member that the next call overwrites, so a caller who needs it longer
     // must copy it.
     Ozra::float3x4::multiply(turned_, camera_->cameraMatrix, back);
